When `assignByDisplay` finds no setting that shows the requested value, the error only repeats the parameter name and the value. The user learns nothing about what would have worked, although the search has just read the display across the whole range. The error should go on to say what the parameter does show: the texts themselves when there are few, otherwise the texts at both ends of the range plus any that resemble the request. A blank display should be reported as such. The existing wording should stay at the front, and successful assignments should behave as before.

The failure I care about is the one at the end of the display search in `assignByDisplay`. If `findChoice` finds no matching text, and the value is either not a number or `findNumber` finds nothing, the error is "no setting of 'X' shows 'Y'". That is correct, but it is a dead end. The tool works with plug-ins it knows nothing about, so the user often cannot know which spelling the plug-in uses for its choices.

The information is already there and is thrown away. `findChoice` sets the parameter to i / `kScanPoints` for every i from 0 through 1000 and reads the display each time. It leaves the loop early only after a run of matches has ended, so a search without a match has read all 1001 points. Each text is turned into a key, compared with `wanted` and forgotten. Keeping some of those texts is enough to write a helpful message.

I considered running a second scan once the search has failed. That would keep `findChoice` unchanged, but it would move the live parameter through another 1001 positions just to read the same texts again. Recording during the existing scan needs no additional `setParameter` or `parameterDisplay` calls. The cost is one more reference argument on a function inside the anonymous namespace, where the only caller is in the same file.

I also considered using the choice names that `ParameterChoices.h` declares. Those describe this project's own equaliser, whereas `assignByDisplay` is meant for any VST 2.4 plug-in and relies on what the plug-in itself reports. A list taken from the scan is right for a foreign plug-in and also matches exactly what the search compares against.

The next question is how much to print. A switch has two texts, but a continuous gain can have hundreds, and printing those would bury the message. I set the limit at twelve with `kListedTexts`. Up to twelve different texts are all listed in scan order. Beyond that, the message gives the text at norm:0 and the text at norm:1, and those positions are written in the `norm:` form that the user can already type.

I word the long form as two positions and not as "from A to B". A display does not have to move in one direction, so the two end texts are not necessarily its extremes. Saying what is shown at norm:0 and at norm:1 is true for any scale. If one end is blank, the message says "nothing" there, because an empty pair of quotes is easy to misread.

A long list of named settings needs a bit more, because its two ends say little about the middle. For that case I also keep texts that resemble the request. A text qualifies when its key contains the wanted key, so "shelf" finds "Low Shelf". It also qualifies when its key is the beginning of the wanted key. The interface guarantees only 8 characters for parameter strings, so a plug-in may well show "Low She" to a user who types the full name.

Both tests in `resembles` need non-empty keys. An empty `wanted` would be contained in every text, so an assignment such as `Type=` would call everything similar. An empty display key would be the beginning of every request, and a display of "-" gives such a key because `nameKey` drops the dash. Returning false for either case keeps the similar list meaningful.

Dropping the dash matters for duplicates too. If I recognised repeated texts by their keys, "-3.0" and "3.0" would count as one, and a stepped gain would be listed with half its values missing. `addDistinct` therefore compares the trimmed texts themselves. The comparison in `findChoice` does use keys and treats those two as equal, which deserves a look of its own, but this work should not alter which position a value selects.

Memory and time stay small. `addDistinct` stops once a list holds one text more than the limit, that is thirteen, and the thirteenth only signals that there are too many. Each scan point is thus compared with at most twelve stored texts per list. `listTexts` prints twelve entries and then "..." when the similar list has overflowed. The distinct list is printed only when it is within the limit, so it never ends in dots.

Take a parameter that shows Off, Bypass and On, and the assignment `State=Bell`. Today the error is "no setting of 'State' shows 'Bell'". With the recording in place it becomes "no setting of 'State' shows 'Bell'; it shows 'Off', 'Bypass', 'On'". The assignment `State=3` gets the same ending: it does parse as a number, but none of the three texts starts with one, so the number search fails as well.

Now take a gain that runs from -12.0 to 12.0 in steps of 0.1, and the request `Gain=loud`. The present text stops after 'loud'. The new one continues with "; it shows '-12.0' at norm:0 and '12.0' at norm:1", and no similar settings are named because no key contains "loud" or begins it. A parameter with forty room and hall settings, asked for "hall", would additionally name the first twelve hall texts.

Successful assignments should not notice any of this. `findChoice` still determines `first` and `last` by the same key comparison at the same points, and recording stops as soon as `first` is set. Whatever was recorded before a match is simply unused, as it is when the number search succeeds afterwards. The old error text remains as a prefix. `BenchTarget.cpp` passes `error` to this function and probably prints it, so a longer string should be harmless there, though a check for the exact full text anywhere would have to be adapted.

A test should pin down the complete message for a parameter with a few choices, including their order. It should also cover a continuous parameter given a word, where both end texts and the two `norm:` positions must appear. Further useful cases are a cut-off display text matched by its full name, a list with more than twelve similar texts ending in dots, and a display that is blank everywhere. An assignment that succeeds should still leave the same position and `shown` text as it does now.

@@ -5,9 +5,12 @@
  * text back. A choice text is found by a linear scan of 1001 points; a number is found by the same
  * scan followed by bisection between two neighbouring points. The searches move the parameter as
  * they go, so the final setParameter in assignByDisplay is what leaves it at the found position.
+ * The linear scan for a choice also keeps some of the texts it reads. When no position shows the
+ * wanted value, the error text uses them to say what the parameter does show.
  */
 #include "tools/harmoniform/DisplayAssignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // Forty halvings shrink a 0.001-wide interval far below a float's resolution near the scanned
 // positions.
 constexpr int kBisections = 40;
+// A parameter with up to this many different display texts has them all listed in an error text; one
+// with more is described by the two ends of its range.
+constexpr std::size_t kListedTexts = 12;
 
 // Returns the lowest index whose name key equals the wanted one, so duplicate names resolve to the
 // first; -1 when none matches.
@@ -36,6 +42,42 @@
     return -1;
 }
 
+// What a scan read from the display before any match, kept for the message about a value that no
+// position shows. Both lists are filled by addDistinct and so are limited in length.
+struct ScannedTexts {
+    std::string atStart;                // shown at the first scan point, normalised 0
+    std::string atEnd;                  // shown at the latest one, normalised 1 when nothing matched
+    std::vector<std::string> distinct;  // the different texts in scan order
+    std::vector<std::string> similar;   // the different texts that resemble the wanted one
+};
+
+// Appends a text that is not in the list yet. The list takes one text more than kListedTexts, which
+// is enough to tell that there are too many. The texts themselves are compared, not their name
+// keys: a key drops '-', so "-3.0" and "3.0" would count as one.
+void addDistinct(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.size() > kListedTexts) return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Compares two name keys. A shown text resembles the wanted one when it contains it ("lowshelf" for
+// "shelf") or when it is the beginning of it, as a display cut to a few characters is ("lowshe" for
+// "lowshelf"). An empty key resembles nothing.
+bool resembles(const std::string& key, const std::string& wanted) {
+    if (key.empty() || wanted.empty()) return false;
+    return key.find(wanted) != std::string::npos || wanted.compare(0, key.size(), key) == 0;
+}
+
+// Records the display text of one scan point. A blank text matters only at the ends of the range;
+// it is no setting a message could name.
+void recordText(ScannedTexts& texts, int point, const std::string& display, const std::string& wanted) {
+    const std::string text(trim(display));
+    if (point == 0) texts.atStart = text;
+    texts.atEnd = text;
+    if (text.empty()) return;
+    addDistinct(texts.distinct, text);
+    if (resembles(nameKey(text), wanted)) addDistinct(texts.similar, text);
+}
+
 // The display can only be read for a value the instance holds, so every probe changes the live
 // parameter.
 std::string displayAt(host::PluginInstance& plugin, int index, float normalised) {
@@ -45,20 +87,55 @@
 
 // The position whose display reads `wanted` (a choice): the middle of the first
 // run of scan points that show it, away from the rounding at a step's edges.
-bool findChoice(host::PluginInstance& plugin, int index, const std::string& wanted, float& position) {
+// `texts` receives what the display shows up to the first match, so after a failed search it
+// covers the whole range.
+bool findChoice(host::PluginInstance& plugin, int index, const std::string& wanted, float& position,
+                ScannedTexts& texts) {
     // Example: a choice shown from scan point 334 through 665 gives (334 + 665) / 2000 = 0.4995.
     // The loop breaks at the first non-matching point after a run, so any later run showing the
     // same text is ignored.
     int first = -1, last = -1;
     for (int i = 0; i <= kScanPoints; ++i) {
-        const bool match = nameKey(displayAt(plugin, index, static_cast<float>(i) / kScanPoints)) == wanted;
+        const std::string display = displayAt(plugin, index, static_cast<float>(i) / kScanPoints);
+        const bool match = nameKey(display) == wanted;
         if (match && first < 0) first = i;
+        if (first < 0) recordText(texts, i, display, wanted);
         if (match) last = i;
         if (!match && first >= 0) break;
     }
     if (first < 0) return false;
     position = static_cast<float>(first + last) / (2.0f * kScanPoints);
     return true;
+}
+
+// The texts in quotes with commas between them; a list longer than kListedTexts ends in "...".
+std::string listTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kListedTexts) {
+            list += "...";
+            break;
+        }
+        list += "'" + texts[i] + "'";
+    }
+    return list;
+}
+
+// What the parameter shows, as the second half of the message about a value it does not show.
+// Examples: "it shows 'Off', 'Bypass', 'On'" for a choice, "it shows '-12.0' at norm:0 and '12.0'
+// at norm:1" for a continuous gain.
+std::string describeTexts(const ScannedTexts& texts) {
+    if (texts.distinct.empty()) return "its display is blank";
+    if (texts.distinct.size() <= kListedTexts) return "it shows " + listTexts(texts.distinct);
+    // The display need not move one way, so the ends are given as positions and not as a range.
+    const auto endText = [](const std::string& text) {
+        return text.empty() ? std::string("nothing") : "'" + text + "'";
+    };
+    std::string description =
+        "it shows " + endText(texts.atStart) + " at norm:0 and " + endText(texts.atEnd) + " at norm:1";
+    if (!texts.similar.empty()) description += "; similar settings are " + listTexts(texts.similar);
+    return description;
 }
 
 // The position whose display number is nearest `target`.
@@ -133,7 +210,8 @@
 
 // Splits at the first '=', so the value may itself contain '='. A choice is tried before a number,
 // so a text that matches both is taken as a choice. After "norm:" the whole rest must parse and
-// lie in 0..1; NaN fails the range test.
+// lie in 0..1; NaN fails the range test. When no setting shows the value, the error also says what
+// the parameter does show.
 bool assignByDisplay(host::PluginInstance& plugin, std::string_view text, std::string& shown, std::string& error) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
@@ -160,9 +238,11 @@
     } else {
         double target = 0.0;
         const bool number = displayNumber(value, target);
-        if (!findChoice(plugin, index, nameKey(value), position) &&
+        ScannedTexts texts;
+        if (!findChoice(plugin, index, nameKey(value), position, texts) &&
             !(number && findNumber(plugin, index, target, position))) {
-            error = "no setting of '" + std::string(name) + "' shows '" + std::string(value) + "'";
+            error = "no setting of '" + std::string(name) + "' shows '" + std::string(value) + "'; " +
+                    describeTexts(texts);
             return false;
         }
     }
